LineChunks lets a reader ask for a smaller buffer and send the walk to another line with seek(), but its tests use neither. A walk that ignores the requested size, or that skips or repeats bytes after a seek, would pass unnoticed. Please cover both. Walks with a smaller buffer should meet the same piece rules as the default size. A seek should go on from the line asked for to the end, for files and for bytes in memory, and a line of the last piece should come again without a read. The cut-file test should also check piece offsets.

LineChunks declares three things that a reader can steer: the position where the walk starts, the bufferBytes argument of the constructor, and seek(). The tests exercise only the first. piecesOf() constructs LineChunks with bytes and from alone, so each walk it makes runs with the default BufferBytes, and because it keeps its LineChunks to itself, no test can call seek() on one. The header promises specific behaviour for both, and readers that want a few lines here and there probably depend on it.

The cause is mostly the shape of the helper. piecesOf() builds the walk and drains it in one go, which is right for a single pass but leaves no moment at which to seek. I therefore split it. restOf() takes an existing LineChunks and collects what is still to come, and piecesOf() becomes a thin wrapper that constructs the walk and passes it on. A defaulted bufferBytes parameter on piecesOf() keeps the present calls as they are.

For the smaller size I take 4 * 1024 bytes, named SmallBuffer. It has to be well below the 64 * 1024 of BufferBytes, or the two walks would hardly differ. It should also stay above the ordinary lines of the text, so that cutting remains the exception it is with the full buffer. A tiny size of a few bytes would cut almost every line and say little about whole lines, which are what the class is for.

The existing test of whole lines already states the rules I want for a smaller buffer: pieces follow one another, none exceeds the buffer, and a piece before the last that does not end in a line feed must be a full buffer without one. A second test with the same loop body would only repeat them. I let the loop run over pairs of from and bufferBytes instead, so the two starting positions are each walked with both sizes. The pairs need the utility header.

The two comparisons against LineChunks::BufferBytes inside that loop then have to follow the size in use. Take a walk asked for 4096 bytes that hands out a piece of 65536 bytes: the present EXPECT_LE accepts it, because 65536 is not above BufferBytes, while a comparison with bufferBytes rejects it. In the other direction, take a correct piece of 4096 z characters from the over-long line. The present cut condition is false for it, since 4096 is not 65536, and the test would wrongly demand a line feed at its end. With bufferBytes in the condition, the piece counts as cut and is accepted.

The ASSERT_GT on the number of pieces can stay. Its reasoning is that the text is longer than three and a half buffers, and if that holds for 65536 bytes it holds all the more for 4096. The check on the final "tail" also stays valid, because those four characters follow the last line feed and fit easily into either buffer.

Bytes in memory are a different matter, because the header says that they come in one piece. The buffer size must therefore make no difference there. One more expectation in the memory test, with SmallBuffer and the same position 5, pins that down: the walk must still give exactly one piece, although the text is many times longer than 4096 bytes.

For seek() the strongest simple check is the remainder of the text. After a seek to a line, the pieces still to come must join to bytes.substr(line), and their offsets must run on from line without a gap. I put the offset check and the joining into joinedFrom(), which takes the pieces and the position they should start at. Comparing exact piece boundaries after a seek would be a mistake: the header does not say how much of the last piece comes back at once, and a test should not fix what the class leaves open.

The choice of lines matters more than their number. Each walk starts at 0 and takes one piece before it seeks, so position 0 and the second line lead back into the piece just handed out, while for a file a line past the middle and the last line lie beyond it. For the last line the expected result is easy to state: the rest is "tail", at an offset four bytes before the end of the text. Once the walk has reached the end, I seek to the same line again, because going back after the empty piece is a case of its own and, for a file, has to read earlier bytes anew unless the line lies in the last piece. The same sequence runs over the file and over the bytes in memory, since the header does not limit seek() to files.

That test cannot tell whether a line of the last piece came from the buffer or from a second read, as both give the same bytes. The header promises that there is no read, so I want a case where the difference shows. The file tests already use truncate(), and it serves here too: take the first piece, cut the file to 0 bytes, seek to the second line and ask for the next piece. A read would find nothing, so the piece must hold at least that whole line, start at its position, match the text and end with a line feed. Counting system calls would need hooks that the class does not have.

In that test I first assert that the second line lies inside the first piece. Without this, a change to the text could turn the case into a seek beyond the buffer, and the failure would then point at seek() rather than at the test's own premise. I compare only as many bytes as come back, for the same reason that I leave piece boundaries open elsewhere.

The test of the file cut short gains from joinedFrom() as well. It joins the pieces today without looking at their offsets. One and a half buffers, or 98304 bytes, are left in the file, so the walk needs at least two pieces. If the second one reported offset 0, the present comparison would still hold, because only the bytes are compared. With joinedFrom() that offset has to equal the length of the pieces before it, and the comparison with the first kept bytes remains as strict as it was.

Finding the start of a line is now needed in several tests, so the find-and-add-one expression moves into lineAfter(). The comment at the top should mention seek() and say that BufferBytes is only the default limit, because its present wording ties every piece from a file descriptor to that constant. Nothing outside the tests has to change, as the constructor argument and seek() are already public, and all new expectations rest on what the header states.

@@ -1,6 +1,7 @@
 /*
  * Checks that LineChunks hands out a font's bytes in order, without gaps, from a given position
- * on. Bytes behind a file descriptor come in pieces of at most BufferBytes that end at a line feed
+ * on, or from a line it is sent to with seek(). Bytes behind a file descriptor come in pieces of
+ * at most a buffer, BufferBytes unless the reader asks for less, that end at a line feed
  * where one fits; bytes in memory come as a single piece. The tests write a text made to strain
  * the buffer's edges, collect the pieces through piecesOf() and join them again to compare with
  * the source.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,15 +26,35 @@
     std::string bytes;
 };
 
-std::vector<Piece> piecesOf(const FontBytes& bytes, std::size_t from)
+// Far below BufferBytes, yet longer than every line of manyLines() but the one made to be cut.
+constexpr std::size_t SmallBuffer = 4 * 1024;
+
+// The pieces that chunks has still to hand out.
+std::vector<Piece> restOf(LineChunks& chunks)
 {
     std::vector<Piece> pieces;
-    LineChunks chunks(bytes, from);
     // An empty piece ends the walk. offset() is asked after next(), as it tells of the piece just
     // handed out, and the bytes are copied because the pieces outlive the chunks.
     for (std::string_view piece; !(piece = chunks.next()).empty();)
         pieces.push_back({chunks.offset(), std::string(piece)});
     return pieces;
+}
+
+std::vector<Piece> piecesOf(const FontBytes& bytes, std::size_t from, std::size_t bufferBytes = LineChunks::BufferBytes)
+{
+    LineChunks chunks(bytes, from, bufferBytes);
+    return restOf(chunks);
+}
+
+// Joins pieces that must follow one another without a gap, the first of them at from.
+std::string joinedFrom(const std::vector<Piece>& pieces, std::size_t from)
+{
+    std::string joined;
+    for (const Piece& piece : pieces) {
+        EXPECT_EQ(piece.offset, from + joined.size());
+        joined += piece.bytes;
+    }
+    return joined;
 }
 
 std::string written(const TempDir& dir, const std::string& bytes)
@@ -60,15 +82,23 @@
     return bytes + "tail";
 }
 
+// Where the line after the one at the given position starts.
+std::size_t lineAfter(const std::string& bytes, std::size_t at)
+{
+    return bytes.find('\n', at) + 1;
+}
+
 TEST(LineChunks, PiecesOfWholeLinesMakeUpTheFileFromALineOn)
 {
     TempDir dir;
     const std::string bytes = manyLines();
     const FontBytes file(written(dir, bytes), FileSource::Kinds::Any);
     ASSERT_GE(file.descriptor(), 0);
-    const std::size_t secondLine = bytes.find('\n') + 1;
-    for (const std::size_t from : {std::size_t(0), secondLine}) {
-        const auto pieces = piecesOf(file, from);
+    const std::size_t secondLine = lineAfter(bytes, 0);
+    const std::size_t fullBuffer = LineChunks::BufferBytes;
+    for (const auto& [from, bufferBytes] : {std::pair(std::size_t(0), fullBuffer), std::pair(secondLine, fullBuffer),
+                                            std::pair(std::size_t(0), SmallBuffer), std::pair(secondLine, SmallBuffer)}) {
+        const auto pieces = piecesOf(file, from, bufferBytes);
         // The text is longer than three and a half buffers, so pieces no larger than one buffer
         // must number at least four.
         ASSERT_GT(pieces.size(), 3u);
@@ -76,11 +106,11 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const Piece& piece = pieces[i];
             EXPECT_EQ(piece.offset, from + joined.size());
-            EXPECT_LE(piece.bytes.size(), LineChunks::BufferBytes);
+            EXPECT_LE(piece.bytes.size(), bufferBytes);
             const bool last = i + 1 == pieces.size();
             // Only a line longer than the buffer may be split, and then the piece must fill the
             // whole buffer.
-            const bool cut = piece.bytes.size() == LineChunks::BufferBytes && piece.bytes.find('\n') == std::string::npos;
+            const bool cut = piece.bytes.size() == bufferBytes && piece.bytes.find('\n') == std::string::npos;
             if (!last && !cut) {
                 EXPECT_EQ(piece.bytes.back(), '\n') << "piece " << i;
             }
@@ -102,6 +132,8 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].offset, 5u);
     EXPECT_EQ(pieces[0].bytes, bytes.substr(5));
+    // A smaller buffer does not cut bytes in memory.
+    EXPECT_EQ(piecesOf(memory, 5, SmallBuffer).size(), 1u);
     EXPECT_TRUE(piecesOf(memory, bytes.size()).empty());
 }
 
@@ -115,10 +147,49 @@
     // The cut has to come after the file is opened. One and a half buffers remain, so a read comes
     // up short, and the pieces must hold the kept bytes and no filler.
     ASSERT_EQ(::truncate(path.c_str(), off_t(kept)), 0);
-    std::string joined;
-    for (const Piece& piece : piecesOf(file, 0))
-        joined += piece.bytes;
-    EXPECT_EQ(joined, bytes.substr(0, kept));
+    EXPECT_EQ(joinedFrom(piecesOf(file, 0), 0), bytes.substr(0, kept));
+}
+
+TEST(LineChunks, ASeekGoesOnFromTheLineAskedFor)
+{
+    TempDir dir;
+    const std::string bytes = manyLines();
+    const FontBytes file(written(dir, bytes), FileSource::Kinds::Any);
+    const FontBytes memory{std::string(bytes)};
+    // In the file, the first two lines lie in the first piece and the other two beyond it.
+    const std::size_t secondLine = lineAfter(bytes, 0);
+    const std::size_t middleLine = lineAfter(bytes, bytes.size() / 2);
+    const std::size_t lastLine = bytes.rfind('\n') + 1;
+    for (const FontBytes* source : {&file, &memory}) {
+        for (const std::size_t line : {std::size_t(0), secondLine, middleLine, lastLine}) {
+            LineChunks chunks(*source, 0, SmallBuffer);
+            ASSERT_FALSE(chunks.next().empty());
+            chunks.seek(line);
+            EXPECT_EQ(joinedFrom(restOf(chunks), line), bytes.substr(line));
+            // The walk is at its end now, and a seek takes it back.
+            chunks.seek(line);
+            EXPECT_EQ(joinedFrom(restOf(chunks), line), bytes.substr(line));
+        }
+    }
+}
+
+TEST(LineChunks, ALineOfTheLastPieceComesAgainWithoutARead)
+{
+    TempDir dir;
+    const std::string bytes = manyLines();
+    const std::string path = written(dir, bytes);
+    const FontBytes file(path, FileSource::Kinds::Any);
+    LineChunks chunks(file, 0, SmallBuffer);
+    const std::size_t secondLine = lineAfter(bytes, 0);
+    ASSERT_LT(secondLine, chunks.next().size());
+    // A read would find nothing in the emptied file, so the line can only come from the buffer.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    chunks.seek(secondLine);
+    const std::string again(chunks.next());
+    EXPECT_EQ(chunks.offset(), secondLine);
+    ASSERT_GE(again.size(), lineAfter(bytes, secondLine) - secondLine);
+    EXPECT_EQ(again, bytes.substr(secondLine, again.size()));
+    EXPECT_EQ(again.back(), '\n');
 }
 
 } // namespace
